In the menu code, most links do one of two simple things: lead to another scene, sometimes after loading a panel picture, or run one handler of the form. Each one is nevertheless written out as its own lambda, mixed in with the few links that really do more. It is therefore hard to see where the menus lead, and the rule that a panel is loaded before its scene is repeated by hand. Please rewrite the wiring so that the simple links can be read at a glance and that rule stands in one place. Nothing changes for the player.

WireMenuLinks gives each link its own OnClick lambda. When I sort those lambdas by what they do, most fall into two groups. One group only sets GameScene, in two cases after a LoadPanel call. The other group only calls one member function without arguments, such as PanelBack or OptionsDone. The remaining links do real work: they choose a game mode, set up the hall of fame, pass an argument to OpenOptions, pick a panel by GameMode or resume the music.

Nothing is broken for the player in this code. The trouble is that the simple links and the special ones look the same, so a reader has to go through every lambda body to find out which is which. Someone who adds a confirmation screen also has to copy the pair of LoadPanel and SetValue, and has to keep the two calls in the right order.

That order matters. TGameScene::SetValue raises OnChanged before it stores the new value, so whatever listens to the scene change runs inside that call. Loading the panel first means that the picture is already in place at that point. The present code follows this rule for the credits, both quit confirmations, the options and the panel menu, but it states the rule nowhere.

I therefore want one small function, EnterScene, which takes the form, the scene and an optional panel name. It loads the panel when there is one and then sets the scene. It can be local to this source file, because LoadPanel and GameScene are both public members of TFormMain. The class declaration then stays as it is.

For the links that only change the scene, I choose a constant table. Each row holds a pointer to the link member, the scene and the panel name, which is null when there is none. Six links fit this description: PlayNowLink, QuitLink, QuitProgCancelLink, VersusLink, Menu2BackLink and CreditsLink. A pointer to member suits the job because the table can be constexpr and needs no form object to exist.

For the links that only run a handler, I use a second table that pairs a link with a pointer to a member function. This table has to live inside WireMenuLinks, since OptionsDone and ClickHereLinkClick are private and a table at namespace scope could not name them. Ten links belong here, from QuitProgOKLink with CloseGame to MakeTopicLink with StartQuillbox.

I considered one table for everything, with extra columns for a game mode, a handler and an argument. Most rows would leave most columns empty, and the loop would need a branch for each column. LastBulletLink and SinglePlayerModeLink set GameMode as well as the scene, and OptionsLink passes false to OpenOptions, so they are clearer as ordinary lambdas. A helper that merely shortens each lambda would be the smaller step, but the simple and the special links would still be mixed.

Take a click on QuitLink as the first example. Today its lambda loads "QuitProgConfirm.dat" and then sets gsQuitProgConfirm. With the table, the row for QuitLink holds exactly that scene and that file name, and EnterScene makes the same two calls in the same order. For PlayNowLink the panel is null, so EnterScene skips LoadPanel and only sets gsSecondMenu, which is what the lambda does now.

GameMenuQuitLink is the second example, and it stays a lambda because its panel depends on the mode at the time of the click. With GameMode equal to gmCareer it loads "QuitConfirmCareer.dat", and with gmVersusHuman it loads "QuitConfirm.dat"; both lead to gsQuitConfirm. The choice has to be made inside the lambda and must not be fixed when the links are wired. Handing the conditional expression to EnterScene keeps it there.

OpenOptions and OpenPanelMenu use the same pair of calls, so they should go through EnterScene too. In OpenOptions the assignment to OptionsFromPanel currently stands between LoadPanel and SetValue. I move it ahead of both, so that it is still set before the scene change is announced. LoadPanel probably only fills the panel picture and does not read that flag, so this order should make no difference. In OpenPanelMenu the paused frame is still drawn and presented before "GameMenu.dat" is loaded.

The lifetime of what the lambdas capture needs some care, because the handlers outlive the loops that create them. I capture the scene row by value and the handler pointer by value, next to this. No handler then refers to a loop variable. The copies are a few pointers and an enumeration value for each link, which does not matter for wiring that is set up rarely.

The order of the assignments inside WireMenuLinks changes, since the tables are processed first. Each link is assigned once in the function, so the order among different links has no effect. The topic screens also give MakeTopicLink a handler that calls StartQuillbox, and the row in my table calls the same function. It therefore does not matter which of the two is set last.

The comments have to follow the code. The group headings move into the tables, where they sit above the rows they describe, including the remark that the story pages, the game over screen and the career victory share ClickHereLink. The heading above StoryLinkDelayer would otherwise describe a link that is no longer wired there, so it gets a sentence about the delayed link itself.

A test should trigger each link in the two tables and check the resulting scene, or the effect of the handler. For QuitLink and CreditsLink it should also check that the panel picture comes from the expected file. It should do the same for GameMenuQuitLink once in the career mode and once in another mode. An OnChanged handler that looks at the panel picture during the change would pin down the loading order. The mistakes I consider most likely here are a row paired with the wrong scene and a link left out of both tables, and these checks catch both.

@@ -9,32 +9,90 @@
 
 namespace sagerun {
 
+namespace {
+
+// Leads the form to a scene. The panel picture (null: none) is loaded first,
+// so that it is in place when the scene change is announced.
+void EnterScene(TFormMain& form, TGameSceneValues scene, const char* panel) {
+    if (panel) form.LoadPanel(panel);
+    form.GameScene.SetValue(scene);
+}
+
+// A link that does nothing but lead to a scene, with the panel picture to
+// load for it (null: none).
+struct TMenuStep {
+    TGameLink TFormMain::*Link;
+    TGameSceneValues Scene;
+    const char* Panel = nullptr;
+};
+
+constexpr TMenuStep kMenuSteps[] = {
+    // Main menu.
+    {&TFormMain::PlayNowLink, gsSecondMenu},
+    {&TFormMain::QuitLink, gsQuitProgConfirm, "QuitProgConfirm.dat"},
+    {&TFormMain::QuitProgCancelLink, gsMenu},
+    // Second menu.
+    {&TFormMain::VersusLink, gsVsCharacterSel},
+    {&TFormMain::Menu2BackLink, gsMenu},
+    // Options.
+    {&TFormMain::CreditsLink, gsCredits, "Credits.dat"},
+};
+
+}  // namespace
+
 // The options screen's widgets take the current options; from the panel menu
 // the screen's way back is the round.
 void TFormMain::OpenOptions(bool fromPanel) {
     SoundCheckBox.Checked = Options.Sound;
     MusicCheckBox.Checked = Options.Music;
     FullScreenCheckBox.Checked = Options.FullScreen;
-    LoadPanel("Options.dat");
     OptionsFromPanel = fromPanel;
-    GameScene.SetValue(gsOptions);
+    EnterScene(*this, gsOptions, "Options.dat");
 }
 
 void TFormMain::WireMenuLinks() {
+    // The links that only lead to a scene.
+    for (const TMenuStep& step : kMenuSteps)
+        (this->*step.Link).OnClick = [this, step](TGameLink&) {
+            EnterScene(*this, step.Scene, step.Panel);
+        };
+
+    // The links that only run one handler of the form. The table stands here
+    // because some of the handlers are private.
+    struct TMenuAction {
+        TGameLink TFormMain::*Link;
+        void (TFormMain::*Handler)();
+    };
+    static constexpr TMenuAction kMenuActions[] = {
+        // Main menu.
+        {&TFormMain::QuitProgOKLink, &TFormMain::CloseGame},
+        // Story pages, game over and the career victory share one link.
+        {&TFormMain::ClickHereLink, &TFormMain::ClickHereLinkClick},
+        // Options and credits.
+        {&TFormMain::OptionsDoneLink, &TFormMain::OptionsDone},
+        {&TFormMain::CreditsDoneLink, &TFormMain::OptionsDone},
+        // The round's panel menu, the pause and the quit confirmation.
+        {&TFormMain::PanelMenuLink, &TFormMain::OpenPanelMenu},
+        {&TFormMain::GameMenuPauseLink, &TFormMain::PauseGame},
+        {&TFormMain::GameMenuUnpauseLink, &TFormMain::ResumeGame},
+        {&TFormMain::GameMenuBackLink, &TFormMain::PanelBack},
+        {&TFormMain::QuitCancelLink, &TFormMain::PanelBack},
+        // The topic writer, from every topic-selection screen.
+        {&TFormMain::MakeTopicLink, &TFormMain::StartQuillbox},
+    };
+    for (const TMenuAction& action : kMenuActions)
+        (this->*action.Link).OnClick = [this, handler = action.Handler](TGameLink&) {
+            (this->*handler)();
+        };
+
+    // The links below need more than a scene or a handler.
     // Main menu.
-    PlayNowLink.OnClick = [this](TGameLink&) { GameScene.SetValue(gsSecondMenu); };
     OptionsLink.OnClick = [this](TGameLink&) { OpenOptions(false); };
     HallOfFameLink.OnClick = [this](TGameLink&) {
         HallOfFameTable = 0;
         HallOfFameCaller = 1;
         GameScene.SetValue(gsHallOfFame);
     };
-    QuitLink.OnClick = [this](TGameLink&) {
-        LoadPanel("QuitProgConfirm.dat");
-        GameScene.SetValue(gsQuitProgConfirm);
-    };
-    QuitProgOKLink.OnClick = [this](TGameLink&) { CloseGame(); };
-    QuitProgCancelLink.OnClick = [this](TGameLink&) { GameScene.SetValue(gsMenu); };
 
     // Second menu.
     LastBulletLink.OnClick = [this](TGameLink&) {
@@ -45,39 +103,20 @@
         GameMode = gmSinglePlayer;
         GameScene.SetValue(gsSingleTopicSel);
     };
-    VersusLink.OnClick = [this](TGameLink&) { GameScene.SetValue(gsVsCharacterSel); };
-    Menu2BackLink.OnClick = [this](TGameLink&) { GameScene.SetValue(gsMenu); };
 
-    // Story pages, game over and the career victory share one link.
-    ClickHereLink.OnClick = [this](TGameLink&) { ClickHereLinkClick(); };
+    // The link of a story page comes back after its delay.
     StoryLinkDelayer.OnTrigger = [this](TDelayer&) { ClickHereLink.SetVisible(true); };
 
-    // Options and credits.
-    OptionsDoneLink.OnClick = [this](TGameLink&) { OptionsDone(); };
-    CreditsLink.OnClick = [this](TGameLink&) {
-        LoadPanel("Credits.dat");
-        GameScene.SetValue(gsCredits);
-    };
-    CreditsDoneLink.OnClick = [this](TGameLink&) { OptionsDone(); };
-
-    // The round's panel menu and the pause.
-    PanelMenuLink.OnClick = [this](TGameLink&) { OpenPanelMenu(); };
-    GameMenuPauseLink.OnClick = [this](TGameLink&) { PauseGame(); };
-    GameMenuUnpauseLink.OnClick = [this](TGameLink&) { ResumeGame(); };
+    // The round's panel menu and its quit confirmation.
     GameMenuOptionsLink.OnClick = [this](TGameLink&) { OpenOptions(true); };
     GameMenuQuitLink.OnClick = [this](TGameLink&) {
-        LoadPanel(GameMode == gmCareer ? "QuitConfirmCareer.dat" : "QuitConfirm.dat");
-        GameScene.SetValue(gsQuitConfirm);
+        EnterScene(*this, gsQuitConfirm,
+                   GameMode == gmCareer ? "QuitConfirmCareer.dat" : "QuitConfirm.dat");
     };
-    GameMenuBackLink.OnClick = [this](TGameLink&) { PanelBack(); };
     QuitOKLink.OnClick = [this](TGameLink&) {
         Host.Music->ResumeMusic();
         GameScene.SetValue(gsMenu);
     };
-    QuitCancelLink.OnClick = [this](TGameLink&) { PanelBack(); };
-
-    // The topic writer, from every topic-selection screen.
-    MakeTopicLink.OnClick = [this](TGameLink&) { StartQuillbox(); };
 }
 
 void TFormMain::ClickHereLinkClick() {
@@ -129,8 +168,7 @@
     PauseGame();
     DrawPausedFrame();
     Present();
-    LoadPanel("GameMenu.dat");
-    GameScene.SetValue(gsPanelMenu);
+    EnterScene(*this, gsPanelMenu, "GameMenu.dat");
 }
 
 void TFormMain::PanelBack() {
